For the sets that hold a pair of matrices, GetParameter reports a single size, and that size is taken from the first matrix. If the second matrix has more rows or columns, the surplus entries are silently dropped, so the written values no longer describe the pair that was handed in.

Both matrices of a pair should be written in full, whichever is larger, with zeros where one of them has no entry. The reported size and the lengths from GetParameterLen may grow for such pairs. Pairs of equal size and single-matrix sets must give the same output as today.

GetParameter takes header[0] and header[1] from the first matrix and then writes the second one with the first matrix's rows and cols. The comment there already admits the consequence: a second matrix of another size "is padded with zeros or cut". Padding is harmless, but cutting loses coefficients without any sign, because the function returns 0 in either case. GetParameterLen follows the same rule and multiplies only the first matrix's dimensions by two.

Such pairs can really occur. SetPCSRGMatrizenMitMonitor and its BG and RB counterparts take two separate DMatrix pointers, and the interface does not require equal sizes. AngleichenMatrizen is even documented to do nothing for matrices of unequal size, so the facade evidently expects them. SetParameter itself cannot create such a pair, since it reads both matrices with one rows and cols. The loss therefore concerns pairs that enter through the matrix setters and leave through GetParameter.

Take a 3 × 3 identity as the first matrix and a 3 × 6 second matrix whose first row is 1, 2, 3, 4, 5, 6. Today GetParameterLen gives 4 ints and 18 doubles, header[0] and header[1] are both 3, and values[9] to values[11] hold 1, 2, 3. The entries 4, 5, 6 are gone. With a common size, the lengths become 4 and 36, header[0] is 6 and header[1] is 3. The first matrix's first row is then 1 followed by five zeros, and values[18] to values[23] hold 1 to 6.

The header has room for only one size. I could add a second pair of dimensions, but that would change the layout that SetParameter reads and that stored records probably rely on. Refusing unequal pairs in the setters would reject input that is accepted today. Choosing the smallest size that contains both matrices keeps the four header numbers and their meaning, and SetParameter reads the result without any change. The rows and columns have to be maximised separately: a 2 × 3 first matrix with a 3 × 3 second one must give three rows. Today that pair gives 12 doubles and loses the second matrix's last row; afterwards it gives 18, and values[6] to values[8] are the zeros that fill up the first matrix.

The size must be computed in one place. The comment in GetParameterLen says that ExportParameterSatz sizes its buffers by these counts, so if GetParameter used a larger size than GetParameterLen reports, it would write past those buffers. I therefore put the rule into a small helper, LayoutOf, and call it from both functions with the same choice between handedIn and active. It starts from the first matrix's dimensions and looks at the second one only for a pair, so a single matrix keeps exactly its own size. ToValues needs no new logic, because it already has separate strides and writes 0.0 outside the matrix. Only its comment needs to say that these sizes no longer cut anything.

A pair still does not come back in its original sizes after a round trip, because the smaller matrix returns with zero rows or columns. The header describes a coefficient matrix of a different size as applied over the entries that it shares with the rule's terms, so extra zero columns should not alter a transform. The comment in SetParameter should mention the common size, since it says that GetParameter reports the matrices as handed in.

There are two consequences for callers. Anyone who sizes a buffer from the first matrix instead of calling GetParameterLen needs more room for these pairs. A size limit on reading probably applies to the common size as well, so a pair with a very wide second matrix might be refused where its cut form was accepted. That still has to be checked against the longest expansion in use.

A test should hand in a 3 × 3 and a 3 × 6 matrix, in both orders, and compare the lengths, the header and all 36 values. A pair of 2 × 6 and 3 × 3 should report 3 rows and 6 columns, which shows that neither matrix alone sets the size. A 3 × 3 pair must still give 4 and 18, and a single matrix must still give 3 ints and its own rows times cols. Passing the values through SetParameter and reading them again should give identical numbers.

@@ -44,8 +44,27 @@
     return m;
 }
 
+// The size in which the matrices of a set are written.
+struct Layout {
+    int rows;
+    int cols;
+};
+
+// The header carries only one size, so a pair is written in the smallest one that holds both
+// matrices: 2 × 6 and 3 × 3 give 3 × 6. A single matrix keeps its own size.
+Layout LayoutOf(const DMatrix* matrices, bool pair)
+{
+    Layout layout{matrices[0].rows, matrices[0].cols};
+    if (pair) {
+        layout.rows = std::max(layout.rows, matrices[1].rows);
+        layout.cols = std::max(layout.cols, matrices[1].cols);
+    }
+    return layout;
+}
+
 // rows × cols is the layout to write and may differ from the size of m, so each side has its own
-// stride. A 2 × 3 matrix written as 3 × 3 gets a last row of zeros; surplus entries are dropped.
+// stride. A 2 × 3 matrix written as 3 × 3 gets a last row of zeros. A size from LayoutOf is never
+// smaller than the matrix, so no entry is dropped.
 void ToValues(const DMatrix& m, int rows, int cols, double* values)
 {
     for (int r = 0; r < rows; ++r) {
@@ -79,7 +98,8 @@
         const int flag = header[3];
         // The setters with monitor match GetParameter, which reports the matrices as handed in. If
         // the active ones were written out and read back instead, the monitor matrix would be
-        // multiplied in twice.
+        // multiplied in twice. A pair of unequal sizes comes back in one common size, filled up
+        // with zeros.
         switch (id) {
         case 3000: return SetPCSRGMatrizenMitMonitor(model, &first, &second, flag);
         case 4000: return SetPCSBGMatrizenMitMonitor(model, &first, &second, flag);
@@ -102,16 +122,17 @@
     }
     const Set& set = ById(id);
     const bool handedIn = id >= 2000 && id <= 5000;
-    const DMatrix& first = handedIn ? set.handedIn[0] : set.active[0];
-    header[0] = first.cols;
-    header[1] = first.rows;
+    const DMatrix* matrices = handedIn ? set.handedIn : set.active;
+    const Layout layout = LayoutOf(matrices, described->twoMatrices);
+    header[0] = layout.cols;
+    header[1] = layout.rows;
     header[2] = id == 1000 ? 1 : set.model;
-    ToValues(first, first.rows, first.cols, values);
+    ToValues(matrices[0], layout.rows, layout.cols, values);
     if (described->twoMatrices) {
         header[3] = set.continuity;
-        // Written in the layout of the first matrix, because the header carries only one size for
-        // both. A second matrix of another size is padded with zeros or cut.
-        ToValues(set.handedIn[1], first.rows, first.cols, values + static_cast<std::size_t>(first.rows) * first.cols);
+        // Both matrices are written in the common layout, each padded with zeros where it is the
+        // smaller one.
+        ToValues(matrices[1], layout.rows, layout.cols, values + static_cast<std::size_t>(layout.rows) * layout.cols);
     }
     return 0;
 }
@@ -120,11 +141,13 @@
 {
     if (const auto* described = Described(id)) {
         // These counts must cover all that GetParameter writes, since ExportParameterSatz sizes
-        // its buffers by them. A 3 × 3 pair gives 4 and 2 · 3 · 3 = 18.
+        // its buffers by them. A 3 × 3 pair gives 4 and 2 · 3 · 3 = 18, a pair of 3 × 3 and 3 × 6
+        // gives 4 and 2 · 3 · 6 = 36.
         const Set& set = ById(id);
-        const DMatrix& first = id >= 2000 && id <= 5000 ? set.handedIn[0] : set.active[0];
+        const DMatrix* matrices = id >= 2000 && id <= 5000 ? set.handedIn : set.active;
+        const Layout layout = LayoutOf(matrices, described->twoMatrices);
         ints = described->twoMatrices ? 4 : 3;
-        doubles = (described->twoMatrices ? 2 : 1) * first.rows * first.cols;
+        doubles = (described->twoMatrices ? 2 : 1) * layout.rows * layout.cols;
         return 0;
     }
     // An upper bound that suits each set. Rows and columns are maximised separately, so they may
